When a job spools to disk, a stage's output block goes to the spool file in one write, however large it is. The reader is told of the bytes only once the whole block is on disk. Large blocks should become available to the reader step by step, as they do through the in-memory ring. If a later part fails, the parts already written should stay counted.

In the spool branch of HandOn, the present code takes the spool mutex of one side and passes the full size to a single WriteToFile call. Only when that call returns does it take ThreadMutex[id], run counted(size) and wake the waiters on ThreadDataCond[id]. For a large block, the consumer therefore learns of no byte until the last one is written. Anything else that needs the same spool mutex also waits for the whole write. The pipeline header promises that each stored piece is passed to counted at once so that the consumer can take it, but here a piece is always the entire block.

I want the spool branch to work in bounded pieces: write one, count it, wake the waiters, then go on. The limit is a constant of 1 MiB, kSpoolPiece. It is large enough that the extra WriteToFile calls and lock changes should cost little next to the writing itself, and blocks up to that size still go in one write. Calling counted several times while keeping one large write would not help, because the count must not run ahead of the file. Holding the spool mutex across the pieces would also defeat part of the purpose, so I release it after each one. That also keeps the spool mutex and the stage mutex from being held together, as now.

Take a block of 3000000 bytes. Today it is one write of 3000000 followed by counted(3000000). With the limit it becomes writes of 1048576, 1048576 and 902848 bytes, each followed by a counted call with the same number. A block of 500000 bytes gives one write and one call both before and after. If the second write of the large block fails, the present code has no such intermediate state: a failed write counts nothing. The new code returns false with 1048576 bytes stored and counted, which is true to what the file holds.

An empty append needs care. Today a size of 0 still reaches WriteToFile and, on success, the callback. A plain while loop would skip both, so I use a do loop that runs at least once. I do not add a cancel check between pieces: the present spool branch does not look at bCancel, and stopping early would be a separate change in behaviour. Releasing the mutex between pieces is safe as long as only one stage appends to a side's spool file and the files are not emptied during an append. That is probably so, since SpoolsOutput picks a single stage, but it still has to be checked.

A test should spool a block larger than the limit. It should pin down that the callback sizes add up to the block size, that none exceeds 1 MiB, and that the file holds the bytes in order. A second case should make a later write fail and expect false, with only the earlier pieces counted. A third should keep a small block at one callback.

@@ -297,6 +297,11 @@
 
 namespace {
 
+// The most that goes to a spool file in one write, 1 MiB. A larger block is written and counted in
+// pieces of this size, so that the reader can take its first bytes while the rest is still being
+// written.
+constexpr uint32_t kSpoolPiece = uint32_t(1) << 20;
+
 // Holds the test hook, empty unless a test sets it. No lock guards it, so it has to be set before
 // stages run.
 std::function<void(RoomWaitStep, uint16_t)>& RoomWaitLook()
@@ -354,19 +359,27 @@
 {
     uint8_t* bytes = const_cast<uint8_t*>(data);
     if (SpoolsOutput(s, id)) {
-        bool written;
-        {
-            MutexHold hold(rear ? &s.SpoolMutexRear : &s.SpoolMutexFront);
-            written = CPlatform::GetPlatform()->WriteToFile(rear ? s.SpoolFileRear : s.SpoolFileFront, size, bytes);
-        }
-        // Counting follows the write, so the count never runs ahead of the file. The spool mutex
-        // is already released, so the two locks are not held together here.
-        if (written && counted) {
-            MutexHold own(&s.ThreadMutex[id]);
-            counted(size);
-            WakeAll(&s.ThreadDataCond[id]);
-        }
-        return written;
+        uint32_t written = 0;
+        // Runs at least once, so an empty append still reaches the file and the callback.
+        do {
+            const uint32_t k = std::min(size - written, kSpoolPiece);
+            {
+                // Held for one piece only, so a reader of the file can get in between two.
+                MutexHold hold(rear ? &s.SpoolMutexRear : &s.SpoolMutexFront);
+                if (!CPlatform::GetPlatform()->WriteToFile(rear ? s.SpoolFileRear : s.SpoolFileFront, k,
+                                                           bytes + written))
+                    return false;
+            }
+            written += k;
+            // Counting follows the write, so the count never runs ahead of the file. The spool
+            // mutex is already released, so the two locks are not held together here.
+            if (counted) {
+                MutexHold own(&s.ThreadMutex[id]);
+                counted(k);
+                WakeAll(&s.ThreadDataCond[id]);
+            }
+        } while (written < size);
+        return true;
     }
     BUFFERSTRUCT* list = s.ThreadParam[id].pOutBuf;
     if (!list)
